In the table of ways CREDITME can end, every row for a signal that kills the program while a value is half typed writes that signal twice: once as the signal sent and once as the signal expected to end the program. The rest of each such row is the same boilerplate. A copied row with only one of the two changed fails in a way that looks like a fault in the program, and the repetition hides what differs between rows. Each of these rows should state its signal once. The cases, their names, their order and what they check must stay as they are.

The rows of `kEndCases` that end by a signal all have one shape. Each gives a name, `false`, `Nothing`, `SignalWhileTyping(X)` and `BySignal(X)`, with the same X in both calls. There are 21 of them: three near the top for SIGTERM, SIGHUP and SIGQUIT, eleven for the other signals whose default ends a process, and seven for the crash signals. Within this group only the name and the signal vary, yet each row spells out all five values.

The two mentions of the signal are one fact, because the program must end by the very signal it was sent. Nothing in the table enforces that. If someone copies the Sigvtalrm row to make a Sigprof one and changes only the first call, the row sends SIGPROF and expects SIGVTALRM. `BySignal` passes its argument to `KilledBy`, so the case fails although the program does the right thing, and the reader first suspects the terminal handling rather than the table.

I add a small function, `EndsBySignal`, which takes the name and the signal and returns the whole `EndCase`. It hands its one `signal` parameter to both `SignalWhileTyping` and `BySignal`, so the two can no longer differ. It belongs right after `BySignal`, the later of the two helpers it needs, and ahead of the table. Rows with another shape, such as NormalEnd, RunTimeStop and CtrlBreak, keep their braces. An array of `EndCase` accepts braced rows and returned `EndCase` values side by side, so the table can mix both forms and keep its order.

Take Sigusr1. Under the present lines its row holds the name "Sigusr1", `false`, `Nothing`, a drive step that sends SIGUSR1 and an end check for SIGUSR1. `EndsBySignal("Sigusr1", SIGUSR1)` returns those same five values. For the slipped Sigprof row, the present form accepts `SignalWhileTyping(SIGPROF)` beside `BySignal(SIGVTALRM)` without complaint. In the new form `EndsBySignal("Sigprof", SIGPROF)` has a single place for the signal, so that mismatch cannot be written.

The 21 rows stop after the fifth value, whereas NormalEnd goes on with `true` as a sixth. The function stops after the fifth value as well, so whatever defaults `EndCase` gives its remaining members apply exactly as they do today. That matters because the sixth value is probably the flag for whether the record is written, and a program killed halfway through a value must not be expected to have written one. The comment on the function says that the directory stays as prepared, so a reader can see why nothing more is passed.

SIGRTMIN and SIGRTMAX need a moment's care. In glibc they are not integer constants but expressions evaluated at run time, so a template parameter or a `constexpr` table of signals would not accept them. An ordinary `int` parameter does. The function evaluates each of them once per row where the row now evaluates it twice, and the value is the same either way.

I considered deriving the name from the signal too, which would leave one argument. A macro could stringify SIGTERM, but that yields "SIGTERM" and not "Sigterm", and it would rename every one of these cases for anyone who selects them by name. A separate test suite over a bare list of signals would rename them as well, and it would probably have to repeat the checks on modes, screen and colours that all rows share. Keeping the name as an explicit argument costs little. It does leave a name that disagrees with its signal possible, but the two now stand side by side in a short row, where the mistake is easy to see.

No new case is needed, since the table is itself the test and its coverage does not change. What has to hold afterwards is that the same 21 names exist in the same positions, that each sends the signal it names, and that each expects to end by it. I keep the comment above the group of default-ending signals and the one above the crash signals, because they explain why those signals are grouped and remain true.

@@ -143,6 +143,11 @@
 std::function<testing::AssertionResult(const PtySession&)> BySignal(int signal) {
   return [signal](const PtySession& term) { return term.KilledBy(signal); };
 }
+// The case of a signal sent while a value is half typed: the program ends
+// by that same signal, and the directory stays as prepared.
+EndCase EndsBySignal(const char* name, int signal) {
+  return {name, false, Nothing, SignalWhileTyping(signal), BySignal(signal)};
+}
 // The status, and the report shown on the terminal once it is restored.
 std::function<testing::AssertionResult(const PtySession&)> Stopped(int status, const std::string& report) {
   return [status, report](const PtySession& term) {
@@ -158,34 +163,34 @@
     {"NormalEnd", false, Nothing, AnswerYes, Status0, true},
     {"RunTimeStop", true, ReadOnlySponsor, [](PtySession&) {}, Status5},
     {"CtrlBreak", false, Nothing, KeyWhileTyping("\x03"), Status255},
-    {"Sigterm", false, Nothing, SignalWhileTyping(SIGTERM), BySignal(SIGTERM)},
-    {"Sighup", false, Nothing, SignalWhileTyping(SIGHUP), BySignal(SIGHUP)},
-    {"Sigquit", false, Nothing, SignalWhileTyping(SIGQUIT), BySignal(SIGQUIT)},
+    EndsBySignal("Sigterm", SIGTERM),
+    EndsBySignal("Sighup", SIGHUP),
+    EndsBySignal("Sigquit", SIGQUIT),
     {"CtrlZThenContinue", false, Nothing, SuspendAndResume(1), Status0, true},
     {"CtrlZTwice", false, Nothing, SuspendAndResume(2), Status0, true},
     // Ctrl-\ is a control key like any other, ignored by the line input.
     {"CtrlBackslashIgnored", false, Nothing, NoEffect([](PtySession& term) { ASSERT_TRUE(term.Send("\x1c")); }),
      Status0, true},
     // The rest of the signals whose default ends a process.
-    {"Sigusr1", false, Nothing, SignalWhileTyping(SIGUSR1), BySignal(SIGUSR1)},
-    {"Sigusr2", false, Nothing, SignalWhileTyping(SIGUSR2), BySignal(SIGUSR2)},
-    {"Sigalrm", false, Nothing, SignalWhileTyping(SIGALRM), BySignal(SIGALRM)},
-    {"Sigvtalrm", false, Nothing, SignalWhileTyping(SIGVTALRM), BySignal(SIGVTALRM)},
-    {"Sigprof", false, Nothing, SignalWhileTyping(SIGPROF), BySignal(SIGPROF)},
-    {"Sigio", false, Nothing, SignalWhileTyping(SIGIO), BySignal(SIGIO)},
-    {"Sigxcpu", false, Nothing, SignalWhileTyping(SIGXCPU), BySignal(SIGXCPU)},
-    {"Sigpwr", false, Nothing, SignalWhileTyping(SIGPWR), BySignal(SIGPWR)},
-    {"Sigstkflt", false, Nothing, SignalWhileTyping(SIGSTKFLT), BySignal(SIGSTKFLT)},
-    {"Sigrtmin", false, Nothing, SignalWhileTyping(SIGRTMIN), BySignal(SIGRTMIN)},
-    {"Sigrtmax", false, Nothing, SignalWhileTyping(SIGRTMAX), BySignal(SIGRTMAX)},
+    EndsBySignal("Sigusr1", SIGUSR1),
+    EndsBySignal("Sigusr2", SIGUSR2),
+    EndsBySignal("Sigalrm", SIGALRM),
+    EndsBySignal("Sigvtalrm", SIGVTALRM),
+    EndsBySignal("Sigprof", SIGPROF),
+    EndsBySignal("Sigio", SIGIO),
+    EndsBySignal("Sigxcpu", SIGXCPU),
+    EndsBySignal("Sigpwr", SIGPWR),
+    EndsBySignal("Sigstkflt", SIGSTKFLT),
+    EndsBySignal("Sigrtmin", SIGRTMIN),
+    EndsBySignal("Sigrtmax", SIGRTMAX),
     // The crash signals, restored from inside the handler.
-    {"Sigsegv", false, Nothing, SignalWhileTyping(SIGSEGV), BySignal(SIGSEGV)},
-    {"Sigbus", false, Nothing, SignalWhileTyping(SIGBUS), BySignal(SIGBUS)},
-    {"Sigfpe", false, Nothing, SignalWhileTyping(SIGFPE), BySignal(SIGFPE)},
-    {"Sigill", false, Nothing, SignalWhileTyping(SIGILL), BySignal(SIGILL)},
-    {"Sigabrt", false, Nothing, SignalWhileTyping(SIGABRT), BySignal(SIGABRT)},
-    {"Sigtrap", false, Nothing, SignalWhileTyping(SIGTRAP), BySignal(SIGTRAP)},
-    {"Sigsys", false, Nothing, SignalWhileTyping(SIGSYS), BySignal(SIGSYS)},
+    EndsBySignal("Sigsegv", SIGSEGV),
+    EndsBySignal("Sigbus", SIGBUS),
+    EndsBySignal("Sigfpe", SIGFPE),
+    EndsBySignal("Sigill", SIGILL),
+    EndsBySignal("Sigabrt", SIGABRT),
+    EndsBySignal("Sigtrap", SIGTRAP),
+    EndsBySignal("Sigsys", SIGSYS),
     // Ignored by whoever started it (nohup): a hang-up changes nothing.
     {"SighupIgnoredAtStart", false, Nothing, NoEffect([](PtySession& term) { ASSERT_TRUE(term.Kill(SIGHUP)); }),
      Status0, true, R"(trap '' HUP; exec "$0")"},
